Icons lose sharpness whenever the painter they are drawn with has a transform of its own. `ZQSvgIcon::paint` chooses its image size from the target and the device pixel ratio alone, so an icon painted at zoom 2 is a small picture blown up, and a rotated one is a resampled bitmap. Fractional sizes such as 22.5 are squeezed as well. Icons should be drawn at the resolution they really occupy on the device under any invertible transform, with upright ones starting on a whole device pixel. Icons already on whole pixels, and `render`, should keep their present look.

`paint` exists so that other widgets can draw an icon with their own painter, and such a painter often carries a transform. The present code sizes the image from `target.width() * ratio` and `target.height() * ratio`, where `ratio` is the device pixel ratio. The comment there promises that this keeps the image sharp, but the promise only holds while the painter is not scaled. The painter's own transform does not enter the calculation.

Take a target of 24 by 24 units on a device with ratio 1, drawn by a painter that has been scaled by 2. Today `pixels` comes out as 24 by 24, and `drawImage` then stretches those 24 columns over 48 device columns. The SVG text could have been rasterised at 48 by 48 just as easily, so the detail is lost for no reason. Rotation has a similar cost: the image is rasterised upright and its pixels are then resampled along the slanted axes.

Fractional sizes show the same weakness without any zoom. A target of 22.5 units at ratio 1 gets an image of 23 by 23 pixels because of `std::ceil`, and the drawing is rendered to fill all 23 of them. `drawImage` then squeezes these 23 columns into 22.5 units. The squeeze is small, but it can make strokes of equal width come out unequal, which is easy to see on thin line drawings.

The common cause is that the image is built in one coordinate system and then fitted into another. The remedy is to rasterise the vector drawing directly in the device's pixel grid and copy the result one to one. `QPainter::deviceTransform()` gives the mapping I need, because it combines the painter's transform with the device pixel ratio and with the offset that applies when a widget paints into a shared buffer. That makes the separate `ratio` calculation unnecessary, and the image can keep its default ratio of 1.

I considered multiplying `ratio` by a scale factor taken from the transform, which would be the smaller change. It would fix the zoomed case, but a fractional size would still be rounded up and squeezed, and a rotated icon would still be a resampled bitmap. Passing the whole transform to the SVG renderer covers zoom, fractional size, rotation, shear and mirroring with one rule, so I prefer it.

In the new code, `paint` maps the target to device coordinates and takes the smallest whole-pixel rectangle around it. `renderTinted` creates an image of that size and lets `QSvgRenderer` draw into the original `target` under the device transform, shifted by the corner of that rectangle. In the zoom example the image becomes 48 by 48, and every pixel comes straight from the drawing. For size 22.5 the image is still 23 by 23, but the drawing spans exactly 22.5 of those pixels, so nothing has to be squeezed afterwards.

Exact placement has one drawback. An icon of size 24 centred in a widget of 41 by 30 starts at 8.5, and rasterising it there would spread the edges of its straight strokes over neighbouring pixels. I therefore shift an upright transform so that the top left corner of the target lands on a whole device pixel, which is 9 in this case at ratio 1. Only the position moves, by at most half a device pixel in each direction, while the size stays exact. A rotated or sheared transform is left alone, because shifting it would not align its strokes with the pixel grid anyway.

The copy has to take place in device pixels, although the painter still holds the caller's transform. Combining the inverse of the device transform with the painter's current transform cancels it, so `drawImage` can place the image at the integer corner of the covered rectangle. Clip, opacity and composition mode still apply, because they belong to the caller's painter and I do not touch them. `save()` and `restore()` around the copy return the painter to the caller with its transform unchanged.

A few inputs need an early return. A transform that scales an axis to zero has no inverse, and the target then has no area to show. An empty target must also be caught explicitly: at a fractional position on a rotated painter it could otherwise round outwards to a whole pixel, and the renderer might fill the image when it is given empty bounds. Today such a target leads to an empty image and draws nothing, and that result stays the same.

Following the zoom also means that the image grows with it: at zoom 100 the same icon would cover 2400 by 2400 pixels. When the painter has a clip, I intersect the covered rectangle with the clip's bounding rectangle, so that a view zoomed into one corner rasterises only the part it can show. The visible result does not depend on this, because pixels outside the clip would be discarded anyway. Without a clip the whole target is rendered.

The public `render` keeps its signature and its meaning. It calls the shared helper with bounds that start at (0, 0) and match `pixels`, and with an identity transform, which is exactly what it draws today. The tint step does need some care, since the image's painter now carries a transform. It has to be reset before `fillRect(image.rect(), color)`, otherwise the fill could miss part of the image and leave the drawing partly black.

The tests compare drawn icons with `render` at 48 by 48, and that equality should survive, since a whole-pixel target leads to the same scale and offset. A new test should paint a 24-unit target through a painter scaled by 2 into a 48 by 48 image and expect the same pixels as `render` gives at 48 by 48, using a stroke width of 2 so that the SVG text matches. I would also check that the painter's transform is the same after the call, that a start of 8.5 gives the same image as a start of 9, and that a transform with a zero scale draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into a tinted picture at device resolution, for the widget itself and for other
  * painters. paint() settles stroke width and colour, rewrites the SVG text, renders it to an image
- * and draws that into the target. Nothing is cached between paints, so a changed theme value takes
- * effect with the next repaint.
+ * of the device pixels that the target covers under the painter's transform, and copies that image
+ * one to one. Nothing is cached between paints, so a changed theme value takes effect with the next
+ * repaint.
  */
 #include "icons/zq_svg_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace zq {
@@ -56,7 +58,30 @@
     return text.replace(at, written.size(), "stroke-width=\"" + width + "\"");
 }
 
-QImage ZQSvgIcon::render(std::string_view svg, const QColor& color, QSize pixels) {
+namespace {
+
+// Shifts an upright transform so that `corner` lands on a whole device pixel, which keeps straight
+// strokes equally sharp wherever the target starts. A rotated or sheared one stays as it is.
+QTransform snappedToPixels(const QTransform& toDevice, const QPointF& corner) {
+    if (toDevice.type() > QTransform::TxScale)
+        return toDevice;
+    const QPointF at = toDevice.map(corner);
+    return toDevice * QTransform::fromTranslate(std::round(at.x()) - at.x(),
+                                                std::round(at.y()) - at.y());
+}
+
+// The device pixels that `target` touches. They grow in number with the painter's zoom, so those
+// outside the bounds of its clip are left out.
+QRect coveredPixels(const QPainter& painter, const QRectF& target, const QTransform& toDevice) {
+    const QRect touched = toDevice.mapRect(target).toAlignedRect();
+    if (!painter.hasClipping())
+        return touched;
+    return touched & painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+}
+
+// Draws `svg` into `bounds`, given in the units that `toImage` maps to pixels, and tints it.
+QImage renderTinted(std::string_view svg, const QColor& color, QSize pixels, const QRectF& bounds,
+                    const QTransform& toImage) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An empty size makes a null image, on which a QPainter cannot be started.
@@ -65,15 +90,33 @@
     QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.setTransform(toImage);
+    renderer.render(&painter, bounds);
+    // The fill below is given in image pixels.
+    painter.resetTransform();
     // Source-in: keep the drawing's coverage, take the colour everywhere.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
 }
 
+} // namespace
+
+QImage ZQSvgIcon::render(std::string_view svg, const QColor& color, QSize pixels) {
+    return renderTinted(svg, color, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), QTransform());
+}
+
 void ZQSvgIcon::paint(QPainter& painter, const QRectF& target, const ZQLucideIconsSvg& row,
                       const QColor& color, const QWidget* context) {
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    // Without an inverse the transform flattens the target to a line or a point.
+    if (!invertible || target.isEmpty())
+        return;
+    const QTransform toDevice = snappedToPixels(painter.deviceTransform(), target.topLeft());
+    const QRect covered = coveredPixels(painter, target, toDevice);
+    if (covered.isEmpty())
+        return;
     const auto theme = ZQSvgIconTheme::of(context);
     const double strokeWidth = theme ? theme->strokeWidth : kDefaultStrokeWidth;
     QColor tint = color;
@@ -82,14 +125,16 @@
     if (!tint.isValid())
         tint = Qt::black;
     // The image is rendered in device pixels to stay sharp: a 24 by 24 target at ratio 1.5 gets a
-    // 36 by 36 image, which is then drawn into the 24-unit target.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(target.width() * ratio)),
-                       int(std::ceil(target.height() * ratio)));
+    // 36 by 36 image, and a 72 by 72 one when the painter is also scaled by 2.
     const QByteArray svg = withStrokeWidth(row.svg, strokeWidth);
-    QImage image = render(std::string_view(svg.constData(), std::size_t(svg.size())), tint, pixels);
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(target, image);
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+    const QImage image = renderTinted(std::string_view(svg.constData(), std::size_t(svg.size())),
+                                      tint, covered.size(), target, toImage);
+    painter.save();
+    // Cancels the painter's transform, so that the image is copied pixel by pixel.
+    painter.setTransform(toLogical, true);
+    painter.drawImage(covered.topLeft(), image);
+    painter.restore();
 }
 
 void ZQSvgIcon::paintEvent(QPaintEvent*) {
@@ -98,7 +143,8 @@
     QPainter painter(this);
     QRectF square(0, 0, m_size, m_size);
     // Keeps the drawing centred when the widget is larger than its hint: size 24 in a 40 by 30
-    // widget starts at (8, 3).
+    // widget starts at (8, 3). In a 41 by 30 widget it would start at 8.5, which paint() moves to a
+    // whole device pixel, 9 at ratio 1.
     square.moveCenter(QRectF(rect()).center());
     paint(painter, square, *m_svg, m_color, this);
 }
